The window message benchmarks measure a thread that posts to its own window, and SendMessageW round trips to a window of another thread. Nothing measures posting to a window of another thread, so a slowdown in queueing or waking across threads can go unnoticed. Add a benchmark for it with the same batch sizes as the one-thread posting benchmark. It should count a batch only once the other thread has handled all of it, and report an error if a post is refused. Starting the other thread should also hand its window over without a data race. Existing benchmark names and arguments stay.

The header comment promises two measurements: posting and dispatching on one thread, and SendMessageW round trips to a window of another thread. The combination of the two, PostMessageW to a window that another thread pumps, is missing. That path has its own costs: the sender touches a queue owned by another thread and may have to wake its GetMessageW. Neither present benchmark isolates those costs, because one never leaves its thread and the other waits for an answer after each message.

The set-up for a second thread already exists, but it is written inline in BM_SendToAnotherThread: it registers the class, starts PumpWindow, spins until IsWindow accepts the handle, and at the end posts WM_QUIT, waits and closes the thread handle. A second cross-thread benchmark needs exactly this sequence. I move it into a small PumpThread struct whose constructor starts the thread and whose destructor ends it, rather than copy it. The destructor also means that every way out of a benchmark stops the thread.

While moving it I want to fix the handover of the window. Today PumpWindow writes through a plain HWND pointer into created, and the benchmark thread reads created in the IsWindow loop at the same time. There is a std::atomic<HWND> named window, but it is assigned only after the loop has ended, so it protects nothing. That is a data race, even though it probably works in practice because the address of created has escaped and the compiler has to reload it around the calls. Passing the address of the atomic itself to PumpWindow removes the race, and the separate plain variable goes away.

The harder question is when a batch counts as finished. If I time only the PostMessageW calls, the result depends on how far the pump happens to have got, and a fast poster soon fills the queue. win/messages.h puts the limit at 10000 posted messages, and a post beyond it fails. So each iteration has to wait until the other thread has handled the whole batch, which also leaves no message of that batch in the queue when the next iteration starts.

A SendMessageW after the batch looks like a convenient fence, but it is wrong here: messages sent from other threads are handled before posted ones, so the send could return while most of the batch is still queued. Polling g_handled would work, but the polling thread would compete for processor time with the thread being measured. Posted messages keep their posting order, so I let the last message of the batch carry an event handle in lParam, and CountingProcedure sets that event after counting the message. When the event is signalled, every earlier message of the batch has been handled too.

The marker has to be the last message of the batch and not an extra one. With a batch of 10000, an additional marker would be message 10001, and it would be refused whenever the pump had not yet taken anything. In my version, 9999 messages go out with lParam 0 and the 10000th carries the event, so the batch just fits. With a batch of 1, the only message carries the event, and the iteration measures one post, one wake-up of the pump and one wake-up back.

For the existing benchmarks the procedure gives the same answers. A WM_APP message with wParam 5 and lParam 0 returns 6 before and after, since the new check on lParam only decides whether SetEvent is called. The cost is one well-predicted branch per message, which is small next to the queue work. BM_SendToAnotherThread passes 0 as lParam and so never touches an event. Its loop now reads a plain local HWND instead of loading an atomic each time, which should not matter beside a round trip between threads.

A refused post needs care, because if the message carrying the event never arrives, the wait would last forever. The posting loop therefore stops at the first failure, and the benchmark calls SkipWithError and leaves the timing loop instead of waiting. The event is created auto-reset, so each wait consumes one signal and the next iteration starts with it cleared. After the last iteration the pump may still be returning from SetEvent when the event handle is closed; Windows tolerates that, and the platform's own handles probably do too, but this is worth checking.

The new benchmark is registered with 1, 1000 and 10000, like the one-thread benchmark, so the rows can be compared directly, and with UseRealTime because much of the work happens on the other thread. A useful check is that all three sizes finish without an error, above all 10000, which sits exactly at the queue limit. A run under a thread sanitizer should also show no report for the window handover.

@@ -1,6 +1,7 @@
 // Window messages on the headless desktop: how many messages one thread posts to its own
-// window and dispatches per second, and how many SendMessageW round trips per second reach a
-// window of another thread and come back with the answer.
+// window and dispatches per second, how many it posts to a window of another thread and has
+// handled there per second, and how many SendMessageW round trips per second reach a window of
+// another thread and come back with the answer.
 #include <process.h>
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
     g_handled.fetch_add(1, std::memory_order_relaxed);
+    // The last message of a batch from another thread carries the event its poster waits on.
+    if (lParam != 0) SetEvent(reinterpret_cast<HANDLE>(lParam));
     return static_cast<LRESULT>(wParam) + 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -53,33 +56,67 @@
 
 // A thread that owns a window and pumps its messages until WM_QUIT.
 unsigned __stdcall PumpWindow(void* created) {
-  *static_cast<HWND*>(created) = CreateBenchWindow();
+  *static_cast<std::atomic<HWND>*>(created) = CreateBenchWindow();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
 
+// Runs PumpWindow on a thread of its own: the window exists once the constructor returns, and
+// the destructor ends the thread.
+struct PumpThread {
+  PumpThread() {
+    RegisterBenchClass();
+    thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PumpWindow, &window, 0, &threadId));
+    while (!IsWindow(window)) Sleep(0);
+  }
+  ~PumpThread() {
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
+  std::atomic<HWND> window{nullptr};
+  unsigned threadId = 0;
+  HANDLE thread = nullptr;
+};
+
 void BM_SendToAnotherThread(benchmark::State& state) {
-  RegisterBenchClass();
-  std::atomic<HWND> window{nullptr};
-  HWND created = nullptr;
-  unsigned threadId = 0;
-  auto thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PumpWindow, &created, 0, &threadId));
-  while (!IsWindow(created)) Sleep(0);
-  window = created;
+  PumpThread pump;
+  const HWND window = pump.window;
   LRESULT answer = 0;
   for (auto _ : state) {
     answer = SendMessageW(window, WM_APP, static_cast<WPARAM>(answer), 0);
   }
   benchmark::DoNotOptimize(answer);
   state.SetItemsProcessed(state.iterations());
-  PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+}
+
+// Posts a batch (at most a queue's worth) to a window of another thread, then waits until that
+// thread has handled the last message, and with it, in posting order, the whole batch.
+void BM_PostToAnotherThread(benchmark::State& state) {
+  PumpThread pump;
+  const HWND window = pump.window;
+  const HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    BOOL posted = TRUE;
+    for (int64_t i = 1; posted && i <= batch; ++i) {
+      posted = PostMessageW(window, WM_APP, 0, i == batch ? reinterpret_cast<LPARAM>(handled) : 0);
+    }
+    if (!posted) {
+      state.SkipWithError("a message of the batch could not be posted");
+      break;
+    }
+    WaitForSingleObject(handled, INFINITE);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  CloseHandle(handled);
 }
 
 BENCHMARK(BM_PostAndDispatchOnOneThread)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_PostToAnotherThread)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_SendToAnotherThread)->UseRealTime();
 
 }  // namespace
